Writing a table to Arrow IPC fails at the second batch when a dictionary column has a null among its dictionary values, even if both batches share the same dictionary. The first batch is accepted, so the failure comes halfway through the table. Dictionaries without nulls work, but every batch hashes the whole dictionary again although it brings nothing new.

A batch whose dictionary repeats the values already written, or the first of them in the same order, should be written without being unified again, also inside structs and lists. Dictionaries with other values should be extended as they are today.

The writer keeps a zero-row slice of every column of the previous batch in `dictionaries_`, and `write` passes each slice and the new column to `extend`. There the two become a `ChunkedArray` of two chunks, `DictionaryUnifier::UnifyChunkedArray` merges their dictionaries, and chunk 1 is the column that gets written. This happens for every batch after the first, whether or not the batch has a new dictionary value.

That has two costs. The unifier puts every value of both dictionaries into a hash table, so a large dictionary that all batches share is hashed twice per batch to arrive at the dictionary it started from. The worse cost is that Arrow's unifier supports fewer dictionaries than the IPC format does: it returns NotImplemented for a dictionary with a null among its values, and for value types such as structs. The first batch skips `extend`, because `dictionaries_` is still empty, so such a table starts well and then fails at its second batch.

Take a dictionary `["a", null]` with the indices `[0, 1]` in two batches. Today the first batch is written as it is, and the second fails in `UnifyChunkedArray` although there is nothing to merge. With the change, `repeats` sees that the new dictionary is no longer than the written one and equal to its beginning. The column then keeps the indices `[0, 1]` and refers to the written dictionary, so the IPC writer has no dictionary to emit.

The same reasoning holds for a shorter dictionary. If `["a", "b", "c"]` is written and a batch comes with `["a", "b"]` and the indices `[1, 0]`, those indices mean the same values in the longer dictionary, so replacing the dictionary is enough. If the batch has `["b", "c"]` with the indices `[0, 1]`, its beginning differs. It goes through the unifier as before, which gives the indices `[1, 2]`.

I also consider the opposite shortcut, where the new dictionary begins with the written one and has more values. It would let a growing dictionary with a null through, but it has a trap. If `["a", "b"]` is followed by `["a", "b", "c", "b"]`, the unifier drops the second "b" today, whereas the shortcut would write it. A later batch with "d" would then be unified to `["a", "b", "c", "d"]`, which no longer begins with what was written, and an IPC file cannot replace a dictionary. So the shortcut applies only when nothing is added, and a table that works today cannot fail later because of it.

The decision has to be made per dictionary and not per column. A struct may hold one field whose dictionary repeats and has a null, next to another whose dictionary grows, and unifying the whole struct would fail because of the first. `extend` therefore walks `ArrayData` through `child_data` itself and calls the unifier only for the single array that needs it. The recursion is acceptable because the checked encoder admits at most 1,024 levels of nesting, and it also checks the schema, so `last` and `column` have the same children. An array inside a struct or list is not cut by slicing its parent, so I slice `last` again before unifying; the rows of the previous batch then need no new indices.

Equality needs care with floating-point values. Two NaNs must count as equal, as the unifier treats them, or a copy of a dictionary with a NaN would never be recognised as a repetition. Zeros of different sign must not, because a batch with -0.0 would silently get 0.0 from the written dictionary. `EqualOptions` can express both. If the two dictionaries are the same `ArrayData`, no comparison is needed at all.

A dictionary with duplicate values also behaves differently when it repeats. Today `["a", "a"]` is probably unified to `["a"]` at the second batch, which a file would refuse as a replacement and a stream would write anew. Now it stays as it was written, and the values that a reader gets are the same. A dictionary with a null that brings new values still goes to the unifier and gets its error, which is a limit of Arrow that I leave alone.

Tests should write two batches sharing `["a", null]` as an IPC file and as a stream and read them back, at the top level and inside a struct beside a growing dictionary. Others should cover a shorter dictionary followed by one with a new value, and a dictionary `[0.0]` followed by `[-0.0]`, whose sign has to survive. The overlap of `["a", "b"]` and `["b", "c"]` should still read back correctly.

@@ -1,12 +1,16 @@
 /*
  * Writes batches as an Arrow IPC file or stream, created lazily from the first batch's schema,
- * with dictionary deltas enabled and optional compression. Before each batch is written, every
- * column is unified with an empty slice of the previous batch's column. That slice carries the
- * dictionary already written, so each new dictionary starts with the old values and only appends.
- * Columns that are not dictionaries pass through the unifier unchanged.
+ * with dictionary deltas enabled and optional compression. Before each batch is written, its
+ * dictionaries, at any depth, are compared with those already written, which an empty slice of the
+ * previous batch's column carries. A dictionary that only repeats the written values, or the first
+ * of them, gives way to the written one, and its indices stay. Any other is unified with the
+ * written one, so it starts with the old values and only appends. Other data is not changed.
  */
 #include <arrow/array/array_dict.h>
+#include <arrow/array/data.h>
+#include <arrow/array/util.h>
 #include <arrow/chunked_array.h>
+#include <arrow/compare.h>
 #include <arrow/ipc/writer.h>
 
 #include <utility>
@@ -24,10 +28,10 @@
 
   ::arrow::Status write(const Batch& batch) {
     if (writer_ == nullptr) ARROW_RETURN_NOT_OK(open(batch->schema()));
-    ::arrow::ArrayVector columns = batch->columns();
+    ::arrow::ArrayDataVector columns = batch->column_data();
     // For the first batch dictionaries_ is empty, so its columns are written as they are.
     for (size_t i = 0; i < dictionaries_.size(); ++i) {
-      ARROW_ASSIGN_OR_RAISE(columns[i], extend(dictionaries_[i], columns[i]));
+      ARROW_ASSIGN_OR_RAISE(columns[i], extend(*dictionaries_[i], columns[i]));
     }
     dictionaries_.clear();
     // A zero-row slice keeps the dictionary without keeping any rows.
@@ -54,7 +58,28 @@
   }
 
   /// `column` with each dictionary, at any depth, replaced by that of `last` plus the new values.
-  static ::arrow::Result<std::shared_ptr<::arrow::Array>> extend(
+  static ::arrow::Result<std::shared_ptr<::arrow::ArrayData>> extend(
+      const ::arrow::ArrayData& last, const std::shared_ptr<::arrow::ArrayData>& column) {
+    if (column->dictionary != nullptr && !repeats(last.dictionary, column->dictionary)) {
+      // The children of an empty slice still have their rows, so `last` is sliced at each depth.
+      ARROW_ASSIGN_OR_RAISE(const auto unified, unify(::arrow::MakeArray(last.Slice(0, 0)),
+                                                      ::arrow::MakeArray(column)));
+      return unified->data();
+    }
+    auto result = column->Copy();
+    // The indices mean the same values in the written dictionary. Without a dictionary, both are
+    // null.
+    result->dictionary = last.dictionary;
+    for (size_t i = 0; i < result->child_data.size(); ++i) {
+      ARROW_ASSIGN_OR_RAISE(result->child_data[i],
+                            extend(*last.child_data[i], column->child_data[i]));
+    }
+    return result;
+  }
+
+  /// `column`, a dictionary array, with the dictionary of `last` plus the new values. Arrow does
+  /// not unify every dictionary: NotImplemented for one with nulls, for example.
+  static ::arrow::Result<std::shared_ptr<::arrow::Array>> unify(
       const std::shared_ptr<::arrow::Array>& last, const std::shared_ptr<::arrow::Array>& column) {
     const auto both =
         std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{last, column}, column->type());
@@ -65,10 +90,21 @@
     return unified->chunk(1);
   }
 
+  /// Whether `dictionary` is equal to `written` or to its beginning.
+  static bool repeats(const std::shared_ptr<::arrow::ArrayData>& written,
+                      const std::shared_ptr<::arrow::ArrayData>& dictionary) {
+    if (dictionary == written) return true;
+    if (dictionary->length > written->length) return false;
+    // As in the unifier, NaN is equal to NaN, but 0.0 is not equal to -0.0.
+    const auto options = ::arrow::EqualOptions::Defaults().nans_equal(true).signed_zeros_equal(false);
+    return ::arrow::MakeArray(dictionary)
+        ->RangeEquals(*::arrow::MakeArray(written), 0, dictionary->length, 0, options);
+  }
+
   Encoding encoding_;
   Output output_;
   std::shared_ptr<::arrow::ipc::RecordBatchWriter> writer_;
-  ::arrow::ArrayVector dictionaries_;  ///< empty columns with the dictionaries written so far
+  ::arrow::ArrayDataVector dictionaries_;  ///< empty columns with the dictionaries written so far
 };
 
 }  // namespace
